In the LRS registration report, the section tables split the page width equally and print each cell on a single line. A long counterparty name, line-of-business name or catalogue field title is therefore cut off, while short columns beside it waste space. Amounts start at the left of their column, so they are hard to compare.

Long texts in these tables should wrap and make their row taller. Counterparty and catalogue columns should get widths suited to their content. Premiums and catalogue values, with their captions, should be right-aligned. Texts, row order and page breaks between sections stay as they are.

The report has two kinds of body content. The label and value rows of the note already handle long text, because `rot` and `val` both set `wordWrap` and `autoStretch`, and the comment there says why: the band grows instead of the text being cut at a height of 14. The section tables come from the loop over `secoes`, and their data boxes set neither property. They are 13 high inside a band 15 high, so whatever does not fit on one line within the box is lost.

The widths make this worse. The loop computes `largura` as `w / s.colunas.size()`, so every column of a section is equally wide whatever it holds. With a usable width of 700, the four counterparty columns get 175 each and their data boxes 171. A CNPJ is a short text of fairly constant length, while `InfContNome` is free text that can be much longer, and yet both get the same space.

Take a counterparty whose name runs to about sixty characters. Today its box starts at 175, is 171 wide and holds a single line, so the end of the name most likely does not print. For a registration record that is a real defect, because the name identifies the party and nothing on the page shows that part of it is missing. The same applies to a long `cmpTitulo` in the two catalogue sections, whose box is 346 wide at that page width.

Alignment is the other weakness. Data texts start at the left by default, and the loop does not change that. Two premiums printing as 1.500.000,00 and 980,00 both begin at 525 on the 700 page, so their decimal places do not line up and the eye cannot compare their size. The catalogue values in `vdrValor` have the same problem, starting at 350.

All of this has one cause: a section column is described only by a caption and a field name, held in a `QPair`. The loop has no information from which to choose a width, to decide whether a text may wrap, or to recognise an amount. I therefore replace the pair with a small `Coluna` struct that also carries a percentage of the usable width and a flag for amounts. The layout then follows from the table of sections, which is where a maintainer already goes to change a caption.

I considered deriving the widths from the data by measuring the longest text in each column. I reject it because the same section would then look different from one note to the next, and one very long name could squeeze the other columns. Fixed shares give a stable form, and wrapping deals with the exceptional text. Setting only the wrapping and keeping equal columns would be smaller, but it would leave catalogue titles folding in half a page while a single number occupies the other half.

For the counterparties I choose 18, 37, 20 and 25 percent. At 700 the columns start at 0, 126, 385 and 525, with boxes 122, 255, 136 and 171 wide. The name gains 84 pixels, the premium keeps exactly its present place, and a formatted CNPJ should still fit in 136 at an ordinary report font size. For the catalogue sections I use 75 and 25, so the title box grows from 346 to 521 and the value box becomes 171 wide. The lines of business keep two equal halves, since both columns hold names of similar length.

With those numbers the sixty-character name gets a 255-wide box at 126, wraps there and stretches the row. The two premiums now both end at 696, which is 525 plus 171, so their decimals line up. A null premium still goes through `textoValor`, gives an empty string and prints blank, and alignment does not affect that.

An amount does not need to wrap, and a number broken over two lines would be misleading, so the `valor` flag selects right alignment and the other columns receive wrapping. Its caption has to move as well, otherwise the heading would sit at the left of the column and the figures at the right. A label can widen to its own text through `autoSize`, in which case right alignment has nothing to align against. For amount captions I therefore turn `autoSize` off and give the label the same width as the data box. Captions of text columns keep their present behaviour.

Two boxes in one row may need different heights, for instance a type that wraps once beside a name that wraps twice. The note's own rows already put two stretching texts side by side in one band, and `Control` documents `autoStretch` as growing the band along with the text. I rely on the same mechanism. A row that no longer fits the rest of the page moves to the next page, as the engine does with any band. One point still has to be checked: if the report font's line is taller than 13, even single-line rows will probably grow by a few pixels.

Since wrapping is now needed in three places, I put the two property assignments in a helper, `quebraTexto`, and use it for `rot` and `val` too. Their behaviour is the same as before, because the helper sets exactly the two properties they set today. The explanation about text being cut moves to the helper, where it covers each user of it.

The `Secao` struct moves out of the constructor into the anonymous namespace, because the column layout becomes a function, `montaColunas`, that takes a section. This keeps the constructor's loop about the bands: sub-detail, header band, new page, title, then columns. Nothing in the header changes, and the caller that fetches the list of notes through `RiscosLRS` is not involved. The control names `lblCol` and `txtCol` with index and section suffix stay the same, so code that looks them up still finds them.

The section that prints with no rows needs a moment's thought. `imprimeVazia` is still true for Atualizacoes alone and is still copied to `printIfEmpty`, so its title and captions appear even when there are no values. Its "Valor:" caption now stands at the right edge on that page as well, which matches how the section looks when it has rows. The comment above the table keeps the remark about this section, because that exception is easy to overlook.

A test can build the report for a note with two counterparties, one of them with a long name, and find the controls by name. It should pin down that `txtCol1Contraparte` wraps and stretches, that `txtCol3Contraparte` and `lblCol3Contraparte` are right-aligned with the same left and width, and that the boxes of a section do not overlap or run past the usable width. Positions come from floating-point sums, so they should be compared with a small tolerance. A second case should lay the pages out and check that the row with the long name is taller than the row with the short one.

@@ -4,7 +4,8 @@
  * quadro 437 is in force for the month, two catalogue value lists. A master source m_registro
  * holds one row with the note id, and every list hangs off it as a sub-detail; with no master row
  * and printIfEmpty off, nothing prints. RiscosLRS lists the month's notes so that one id can be
- * chosen.
+ * chosen. The sections print as tables: each column has its own share of the width, long texts wrap
+ * and amounts are right-aligned.
  */
 #include "registration/RptCadastroLRS.h"
 
@@ -28,6 +29,55 @@
 // A null amount stays blank instead of printing 0.00. Other values use FormataValor with the
 // ",#0.00" pattern.
 QString textoValor(const QVariant &v) { return v.isNull() ? QString() : FormataValor(v.toDouble(), QStringLiteral(",#0.00")); }
+
+// Lets a long text wrap inside its width and grow its box, and the band with it, instead of being
+// cut at the height it was given.
+void quebraTexto(report::DataText *t)
+{
+    t->wordWrap = true;
+    t->autoStretch = true;
+}
+
+// One column of a section.
+struct Coluna {
+    const char *titulo, *campo;
+    int largura; // percentage of the usable width; the columns of a section add up to 100
+    bool valor;  // an amount: right-aligned together with its caption, and not wrapped
+};
+
+// One section of the report: a titled table on a page of its own.
+struct Secao {
+    const char *nome, *titulo; // suffix of the band names, printed title
+    report::MemoryDataSource *fonte;
+    QList<Coluna> colunas;
+    bool imprimeVazia; // title and captions print even with no rows
+};
+
+// Adds the column captions to the header band `cab` and the data boxes to the row band `sd`, side
+// by side over the width w. The boxes are 4 narrower than their columns to leave a gap.
+void montaColunas(const Secao &s, report::Band *cab, report::Band *sd, double w)
+{
+    const QString nome = QLatin1String(s.nome);
+    double x = 0;
+    for (int i = 0; i < s.colunas.size(); ++i) {
+        const Coluna &col = s.colunas.at(i);
+        const double largura = w * col.largura / 100;
+        report::Label *rotulo = cab->addLabel(QStringLiteral("lblCol%1").arg(i) + nome, x, 22, QString::fromUtf8(col.titulo));
+        rotulo->setBold(true);
+        report::DataText *dado = sd->addDataText(QStringLiteral("txtCol%1").arg(i) + nome, x, 1, largura - 4, 13, s.fonte,
+                                                 QLatin1String(col.campo));
+        if (col.valor) {
+            // The caption needs the fixed width of the box to end where the amounts end.
+            rotulo->autoSize = false;
+            rotulo->width = largura - 4;
+            rotulo->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            dado->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        } else {
+            quebraTexto(dado);
+        }
+        x += largura;
+    }
+}
 
 } // namespace
 
@@ -195,13 +245,10 @@
     // usable width of 700 gives a 385-wide label and a 308-wide value at 392.
     report::DataText *rot = det->addDataText(QStringLiteral("lblRotulo"), 0, 1, w * 0.55, 14, &m_principal, QStringLiteral("rotulo"));
     rot->setBold(true);
-    rot->wordWrap = true;
-    // autoStretch lets wrapped long text grow the band instead of being cut at a height of 14.
-    rot->autoStretch = true;
+    quebraTexto(rot);
     report::DataText *val = det->addDataText(QStringLiteral("txtValor"), w * 0.56, 1, w * 0.44, 14, &m_principal,
                                              QStringLiteral("valor"));
-    val->wordWrap = true;
-    val->autoStretch = true;
+    quebraTexto(val);
     const int colAbaixo = m_principal.fieldIndex(QStringLiteral("abaixo"));
     // Long texts go on a full-width line below their label.
     det->beforePrint = [this, rot, val, colAbaixo, w](report::Band &, bool &) {
@@ -212,22 +259,22 @@
         val->width = abaixo ? w : w * 0.44;
     };
 
-    // Each section has a band name suffix, a title, a source, its (caption, field) columns, and
-    // whether it prints with no rows. Only Atualizacoes does, so its page and title appear even
-    // when nothing is stored.
-    struct Secao {
-        const char *nome, *titulo;
-        report::MemoryDataSource *fonte;
-        QList<QPair<const char *, const char *>> colunas; // caption, field
-        bool imprimeVazia;
-    } secoes[] = {
+    // The widest shares go to the free texts: the counterparty's name and the catalogue titles.
+    // Only Atualizacoes prints with no rows, so its page and title appear even when nothing is
+    // stored.
+    const Secao secoes[] = {
         {"Ramos", "Indicação de outros ramos envolvidos, se houver", &m_ramos,
-         {{"Grupo de Seguro:", "graNome"}, {"Ramo de Seguro:", "RamNome"}}, false},
+         {{"Grupo de Seguro:", "graNome", 50, false}, {"Ramo de Seguro:", "RamNome", 50, false}}, false},
         {"Contraparte", "Informações da Contraparte", &m_contrapartes,
-         {{"Tipo:", "TipoContLRSNome"}, {"Nome:", "InfContNome"}, {"CNPJ:", "InfContLRSCNPJ"}, {"Prêmio Total Inicial: ", "InfContLRSPrem"}},
+         {{"Tipo:", "TipoContLRSNome", 18, false},
+          {"Nome:", "InfContNome", 37, false},
+          {"CNPJ:", "InfContLRSCNPJ", 20, false},
+          {"Prêmio Total Inicial: ", "InfContLRSPrem", 25, true}},
          false},
-        {"Informacoes", "Informações da LRS", &m_informacoes, {{"Conta:", "cmpTitulo"}, {"Valor:", "vdrValor"}}, false},
-        {"Atualizacoes", "Atualizações Movimento", &m_atualizacoes, {{"Conta:", "cmpTitulo"}, {"Valor:", "vdrValor"}}, true},
+        {"Informacoes", "Informações da LRS", &m_informacoes,
+         {{"Conta:", "cmpTitulo", 75, false}, {"Valor:", "vdrValor", 25, true}}, false},
+        {"Atualizacoes", "Atualizações Movimento", &m_atualizacoes,
+         {{"Conta:", "cmpTitulo", 75, false}, {"Valor:", "vdrValor", 25, true}}, true},
     };
     for (const Secao &s : secoes) {
         const QString nome = QLatin1String(s.nome);
@@ -238,15 +285,7 @@
         // forceNewPage on the header starts each section on a page of its own.
         cab->forceNewPage = true;
         cab->addLabel(QStringLiteral("lblTitulo") + nome, 0, 2, QString::fromUtf8(s.titulo))->setBold(true);
-        // The columns share the width equally: four counterparty columns on 700 get 175 each. The
-        // data boxes are 4 narrower to leave a gap between columns.
-        const double largura = w / s.colunas.size();
-        for (int i = 0; i < s.colunas.size(); ++i) {
-            cab->addLabel(QStringLiteral("lblCol%1").arg(i) + nome, largura * i, 22, QString::fromUtf8(s.colunas.at(i).first))
-                ->setBold(true);
-            sd->addDataText(QStringLiteral("txtCol%1").arg(i) + nome, largura * i, 1, largura - 4, 13, s.fonte,
-                            QLatin1String(s.colunas.at(i).second));
-        }
+        montaColunas(s, cab, sd, w);
         // Used as the sub-detail's header, so the title and the column captions print before its
         // rows.
         sd->header = cab;
